When the first record of a segment in the picture cache holds no bytes, for example because the first item loaded from XML has an empty "stream", GetPicture does not treat it as empty. It reads the segment from that record to the end, so the view can show the picture of a later record. SaveToXML writes the same record as empty, so the two disagree. A view whose record has no bytes should come back without a picture, wherever the record stands in its segment, for memory and file caches alike. Other pictures and the XML text should stay as they are.

GetPicture reads a record by narrowing the segment. It moves to the record's offset, calls SetSegmentSize with the offset plus the record's length, and then calls ReadToEnd, so the reading should stop where the picture stops. SetSegmentSize stores that value in FSz, and its own comment says that a Value of 0 lifts the limit. The number 0 therefore has two meanings: "no limit" and "the record ends at byte 0".

The two meanings collide for one kind of record: one that starts at offset 0 and has no bytes. Its end is 0 + 0, so the call that should set the tightest possible limit sets none. ReadToEnd then returns the segment from its first byte to its real end, and those bytes go to LoadPicture as if they belonged to the empty record.

Take a segment with two records, an empty one at offset 0 and a picture of 100 bytes, also at offset 0. For a view with ImageIndex 1, item->Offset is 0 and length is 0, so SetSegmentSize receives 0 and ReadToEnd returns 100 bytes. These are exactly the second picture, and the first view shows it. If more pictures follow, the bytes run on into them, and the decoder probably still takes the first image it meets. An empty record that starts at offset 100 behaves correctly today, because the limit is then 100 and nothing is left to read.

Such a record can come from a file. LoadFromXML takes each child's "stream", and GetProp returns an empty string for a missing attribute, so an item without that attribute most likely becomes a record without bytes. AddPicture probably does not produce one in normal use, since a view without a picture is meant to get number 0. The damage is silent: a page shows a wrong picture instead of none, and nothing raises.

SaveToXML already treats the same record correctly. It moves to the offset and asks for RecordLength(i) bytes by count, so a length of 0 gives an empty text. That is the behaviour I want in GetPicture too. The header already declares a private RecordBytes(int Index), described as the picture's bytes of a record read from its segment. Defining it in this file gives both functions a single way to read a record, and no other file has to change.

RecordBytes takes the length from RecordLength, moves to the offset and returns ReadBytes(length). I work out the length before the move, because asking a segment for its size may seek in it, and then the order cannot matter. With the example above, the view with ImageIndex 1 now asks for 0 bytes and passes an empty string to LoadPicture, which is declared to leave an empty picture for bytes that do not decode. The view with ImageIndex 2 asks for 100 bytes from offset 0 and gets the same bytes as before.

One alternative is to keep the limit and return early in GetPicture when length is 0. That is shorter, but it leaves 0 with its double meaning and keeps two ways of reading a record that have to agree. Another is to use -1 as the "no limit" value, but FSz starts at 0 in the header, where its meaning is also documented, so the header would have to change. Reading by count removes the need for a limit altogether, and with it the try and catch that lift the limit after a failed read.

SetSegmentSize then has no caller and goes away, together with the unnamed namespace that holds only that function. The two stream classes keep their FSz member and their overrides, because the header declares them. SaveToXML passes RecordBytes(i) straight to AsciiToHex, so qdzStreamToString is no longer needed either, and its comment has to speak of the one remaining conversion. The loop that sets every segment to position 0 before saving can go as well, since RecordBytes sets the position for each record. The comment at the top of the file says that GetPicture limits the segment, so it needs new wording too.

Little else should be noticeable. A record with bytes has the same start and the same length as before, and the XML keeps its "item" children, their order and their hexadecimal text. Read errors still reach the caller. ReadBytes raises when fewer bytes arrive than it was asked for, but the length comes from the segment itself, so I do not expect that in ordinary use.

A test should load XML whose first item has an empty "stream" and whose second item holds a valid picture, once with a memory cache and once with a file cache. The view with number 1 must end up without a picture and the view with number 2 with the right one. It is worth adding an item with the attribute missing, and an empty item between two pictures, which works today and must keep working. Saving the loaded cache again should give the empty text first and the second item's hexadecimal text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Appends encoded pictures to large segment streams and reads single ones back by number.
  * AddPicture gives the view a number counted from 1 and writes the bytes behind a fresh record;
- * GetPicture turns the number into a record, limits the segment to that record's end and decodes
- * what it reads. A record holds just a segment and an offset, so its length depends on the record
+ * GetPicture turns the number into a record and decodes exactly the bytes of that record, which
+ * may be none. A record holds just a segment and an offset, so its length depends on the record
  * after it, and records must stay in the order they were written. SaveToXML and LoadFromXML carry
  * the same order through hexadecimal text, which keeps the numbers held by views valid.
  */
@@ -22,9 +22,8 @@
 
 namespace {
 
-// Unlike the report utilities' conversions of whole streams, these work at
-// the stream's position, so that records follow one another in a segment.
-std::string qdzStreamToString(quil::TStream& Stream, int64_t Size) { return quil::AsciiToHex(Stream.ReadBytes(Size)); }
+// Unlike the report utilities' conversions of whole streams, the one here writes
+// at the stream's position, so that records follow one another in a segment.
 
 // Either case is accepted; -1 marks any other character, which the caller must test before
 // combining digits.
@@ -54,18 +53,6 @@
 }  // namespace
 
 namespace quil {
-
-namespace {
-
-// A Value of 0 lifts the limit and gives the stream its real size again.
-void SetSegmentSize(TStream& Segment, int64_t Value) {
-  if (auto* memory = dynamic_cast<TqdzMemoryStream*>(&Segment))
-    memory->FSz = Value;
-  else if (auto* file = dynamic_cast<TqdzFileStream*>(&Segment))
-    file->FSz = Value;
-}
-
-}  // namespace
 
 TqdzCacheItem* TqdzCacheList::Add() {
   FItems.push_back(std::make_unique<TqdzCacheItem>());
@@ -131,6 +118,17 @@
   return FCacheStreamList[static_cast<size_t>(item->Segment)]->Size() - item->Offset;
 }
 
+std::string TqdzPictureCache::RecordBytes(int Index) {
+  // The length comes before the move, since asking a segment for its size may seek in it.
+  const int64_t length = RecordLength(Index);
+  const TqdzCacheItem* item = FItems.Get(Index);
+  TStream& segment = *FCacheStreamList[static_cast<size_t>(item->Segment)];
+  segment.SetPosition(item->Offset);
+  // Read by count: a record without bytes gives an empty string wherever it starts, at offset 0
+  // as well, and never the bytes of the records after it.
+  return segment.ReadBytes(length);
+}
+
 void TqdzPictureCache::AddPicture(TqdzPictureView& View) {
   if (!View.Picture() || View.Picture()->IsEmpty()) {
     View.SetImageIndex(0);
@@ -149,33 +147,13 @@
     if (View.Picture()) View.Picture()->SetSize(0, 0);
     return;
   }
-  const TqdzCacheItem* item = FItems.Get(index - 1);
-  TStream& segment = *FCacheStreamList[static_cast<size_t>(item->Segment)];
-  const int64_t length = RecordLength(index - 1);
-  segment.SetPosition(item->Offset);
-  // A record at 100 with 50 bytes limits the segment to 150. The limit is lifted on both ways out,
-  // or later reads and appends would see a false end.
-  SetSegmentSize(segment, item->Offset + length);
-  std::string bytes;
-  try {
-    bytes = segment.ReadToEnd();
-  } catch (...) {
-    SetSegmentSize(segment, 0);
-    throw;
-  }
-  SetSegmentSize(segment, 0);
-  // Bytes that are no picture leave the view without one.
-  View.LoadPicture(bytes, {});
+  // Bytes that are no picture, or a record without bytes, leave the view without one.
+  View.LoadPicture(RecordBytes(index - 1), {});
 }
 
 void TqdzPictureCache::SaveToXML(TqdzXMLItem& Item) {
   Item.Clear();
-  for (const auto& segment : FCacheStreamList) segment->SetPosition(0);
-  for (int i = 0; i < FItems.Count(); ++i) {
-    TStream& segment = *FCacheStreamList[static_cast<size_t>(FItems.Get(i)->Segment)];
-    segment.SetPosition(FItems.Get(i)->Offset);
-    Item.Add("item")->SetProp("stream", ::qdzStreamToString(segment, RecordLength(i)));
-  }
+  for (int i = 0; i < FItems.Count(); ++i) Item.Add("item")->SetProp("stream", AsciiToHex(RecordBytes(i)));
 }
 
 void TqdzPictureCache::LoadFromXML(TqdzXMLItem& Item) {
